Let makeWritePacket accept data that already lies in the buffer the packet is built in. Today the packet's leading bytes are written before the data is copied. Data that starts near the front of the buffer is therefore overwritten first, and the packet goes out with wrong contents under a checksum that still matches. Data that overlaps its final position is also copied in a way the language leaves undefined. A caller should be able to read a block straight into its transmit buffer and build the packet there. Packets built from a separate data buffer must stay byte for byte the same.

makeWritePacket takes a destination and a data pointer, and it silently assumes that the two ranges have nothing in common. It writes the magic bytes, the command, the payload length, the sub-command, the address and the data length into bytes 0 to 13. Only after that does it copy m data bytes to destination + 14 with memcpy. For a caller with one buffer for the block and another for the packet, this order is harmless. For a caller that wants to use a single buffer, it is wrong in two separate ways.

The first problem is the order of the writes. If the data starts anywhere in bytes 0 to 13, some of it is replaced by packet fields before it is read. The checksum is computed afterwards from the bytes that ended up in the packet, so it agrees with the damaged data. A receiver that verifies the checksum would probably accept the packet, which makes this worse than a visible failure.

The second problem is memcpy itself, which has undefined behaviour when the source and target ranges overlap. Even data that sits exactly at destination + 14, the most natural place for it, is formally outside what memcpy allows. Such a call often happens to work, but I do not want to offer in-place building on that basis.

Take m = 4, sub-command 5, address 0x1000 and the data AA BB CC DD at the very start of destination. The present lines first turn those four bytes into 00 59 22 0C, where 0C is the low byte of m + 8. They then copy 00 59 22 0C to bytes 14 to 17 and finish with the checksum 5F, which is correct for that wrong payload. With the new order, bytes 14 to 17 hold AA BB CC DD and the checksum is D8. The returned length is 19 in both cases.

A second input shows both problems together: the same sub-command and address, with m = 8 and the bytes 01 to 08 starting at destination + 10. The address and length fields replace the first four data bytes with 00 08 00 00, and the memcpy from offset 10 to offset 14 then runs over overlapping ranges, so its result is undefined. With the new lines, bytes 14 to 21 hold 01 to 08 and the checksum at byte 22 is BE.

The remedy is to put the data in its final place before any other byte of the packet is written, and to use memmove for it. memmove is defined for overlap in either direction, so the data may start before, at or after offset 14. Once the data has been moved, the fields in bytes 0 to 13 cannot damage it, because they all end before it begins. I put this step in a small helper, placeWriteData, which also skips the move when data already equals the target address. The skip is only a saving, since memmove would accept that case too. The helper keeps the existing m > 0 condition, so an empty write still never touches the data pointer.

Replacing memcpy with memmove and leaving it where it stands would be a smaller change, but it cures only the undefined copy. The first example would still produce 5F over the wrong bytes, because there the source has been overwritten before the copy starts. Copying the data into a temporary buffer would also work, but it adds an allocation and a second copy to a function that needs neither. Changing the order of the writes costs nothing for callers with separate buffers.

Since the order now matters, I want the body to show it plainly: data first, then the packet start, then the write fields, then the checksum. The six leading bytes go into putPacketStart, and the address goes through putUint32, which builds on putUint24 and adds the top byte. makeInfoQuery writes the same six leading bytes with a different command and a length of 0, so it uses putPacketStart as well instead of keeping its own copy. Its bytes do not change, and its checksum is still the fixed 0xFF.

The position of the data also becomes something a caller may want to rely on. kWritePacketOverhead is 15, made up of the 14 bytes ahead of the data and one checksum byte after it, so a block read to destination + kWritePacketOverhead - 1 needs no move at all. I name the offsets kPayloadOffset and kWriteDataOffset, and I add a static_assert that ties the latter to kWritePacketOverhead. If one of them ever changes without the other, the build stops instead of the documented position quietly becoming wrong. kWriteFieldsSize is a std::uint32_t, so m + kWriteFieldsSize is computed in the same type as m + 8 is now.

There is one consequence that callers of the new form have to know. When the ranges overlap, the packet overwrites the source bytes, even though the parameter is a pointer to const. That cannot be avoided when one buffer serves both purposes, so the comment above makeWritePacket says it. The comment at the top of the file also mentions that the data may already lie in the buffer. The space required stays at m + 15 bytes.

Existing use is unaffected. The connection code passes its transmit buffer and a data pointer, and the unit test builds from a separate data array. For ranges that do not overlap, memmove copies the same bytes as memcpy, every field keeps its position and value, and the return value is still m + kWritePacketOverhead.

A test should build a reference packet from a separate buffer and then compare it, byte for byte, with packets built in place. The useful starting offsets for the data are 0, 10, 14 and one beyond 14, such as 16, with a block long enough that the ranges really overlap. Comparing whole packets matters here, because a check of the checksum alone passes even on the damaged packet from the first example. A case with m = 0 and a null data pointer should confirm that an empty write still gives 15 bytes.

@@ -2,7 +2,8 @@
  * Builds and checks the unit's packets: two magic bytes, a command byte, a 24-bit little-endian
  * payload length from byte 3, the payload from byte 6, then one checksum byte. The checksum is the
  * bitwise NOT of the 8-bit sum of the payload. Write packets carry a sub-command, a 32-bit address
- * and a 24-bit data length ahead of the data. Info replies carry the device text at a fixed
+ * and a 24-bit data length ahead of the data. That data may already lie in the buffer the packet
+ * is built in, at any position. Info replies carry the device text at a fixed
  * offset.
  */
 #include "device_link/device_packet.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+
+// The payload starts after the magic, command and length bytes. In a write packet it opens with
+// eight bytes of sub-command, address and data length, and the data follows them.
+constexpr std::size_t kPayloadOffset = 6;
+constexpr std::uint32_t kWriteFieldsSize = 8;
+constexpr std::size_t kWriteDataOffset = kPayloadOffset + kWriteFieldsSize;
+
+// Only the checksum byte follows the data, so the overhead alone tells a caller where data goes.
+static_assert(kWriteDataOffset + 1 == kWritePacketOverhead,
+              "write data must start at the write packet overhead less the checksum byte");
 
 std::uint8_t notSum8(const std::uint8_t* bytes, std::size_t count)
 {
@@ -30,6 +41,30 @@
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
     at[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+void putUint32(std::uint8_t* at, std::uint32_t value)
+{
+    // All 32 bits, least significant byte first.
+    putUint24(at, value);
+    at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+void putPacketStart(std::uint8_t* destination, std::uint8_t command, std::uint32_t payloadLength)
+{
+    destination[0] = kPacketMagic0;
+    destination[1] = kPacketMagic1;
+    destination[2] = command;
+    putUint24(destination + 3, payloadLength);
+}
+
+void placeWriteData(std::uint8_t* destination, const std::uint8_t* data, std::uint32_t m)
+{
+    // The two ranges may overlap in either direction, which memmove allows and memcpy does not.
+    // Data that is already in its place needs no move.
+    std::uint8_t* const place = destination + kWriteDataOffset;
+    if (m > 0 && data != place)
+        std::memmove(place, data, m);
 }
 
 std::uint32_t getUint24(const std::uint8_t* at)
@@ -54,36 +89,31 @@
     return count == 0 || notSum8(bytes, count) == expected;
 }
 
+// The data may overlap the destination, even the bytes ahead of the data's final place, so a
+// caller can read a block straight into the buffer it sends from. The packet then overwrites the
+// bytes at data. A block at destination + kWritePacketOverhead - 1 is already in its place.
 std::size_t makeWritePacket(std::uint8_t* destination, std::uint8_t subCommand,
                             std::uint32_t address, const std::uint8_t* data, std::uint32_t m)
 {
-    destination[0] = kPacketMagic0;
-    destination[1] = kPacketMagic1;
-    destination[2] = kCommandWrite;
+    // The data goes first, because it may lie where the packet start and the write fields go.
+    placeWriteData(destination, data, m);
     // The payload is 8 bytes (a sub-command, four address bytes and three length bytes) plus the m
     // data bytes.
-    putUint24(destination + 3, m + 8);
-    destination[6] = subCommand;
-    destination[7] = static_cast<std::uint8_t>(address);
-    destination[8] = static_cast<std::uint8_t>(address >> 8);
-    destination[9] = static_cast<std::uint8_t>(address >> 16);
-    destination[10] = static_cast<std::uint8_t>(address >> 24);
-    putUint24(destination + 11, m);
-    if (m > 0)
-        std::memcpy(destination + 14, data, m);
-    std::uint8_t* position = destination + 14 + m;
-    // The checksum covers the payload from byte 6 through the data and lands right after it, at 14
-    // + m.
-    appendChecksum(position, destination + 6, m + 8);
+    putPacketStart(destination, kCommandWrite, m + kWriteFieldsSize);
+    std::uint8_t* const payload = destination + kPayloadOffset;
+    payload[0] = subCommand;
+    putUint32(payload + 1, address);
+    putUint24(payload + 5, m);
+    std::uint8_t* position = destination + kWriteDataOffset + m;
+    // The checksum covers the payload from the sub-command through the data and lands right after
+    // it, at 14 + m.
+    appendChecksum(position, payload, m + kWriteFieldsSize);
     return m + kWritePacketOverhead;
 }
 
 std::size_t makeInfoQuery(std::uint8_t* destination)
 {
-    destination[0] = kPacketMagic0;
-    destination[1] = kPacketMagic1;
-    destination[2] = kCommandInfo;
-    putUint24(destination + 3, 0);
+    putPacketStart(destination, kCommandInfo, 0);
     // The checksum of an empty payload.
     destination[6] = 0xFF;
     return kInfoQuerySize;
